When the viewer's comparison with a display fails, it only passes on how many pixels are wrong. That does not say whether one corner of the picture went stale, the picture has the wrong size, or the cursor alone is off, so whoever reads a failed test has to reproduce it to find out.

A failed comparison should also say on standard error where the picture differs from the screen, or that the sizes differ, or that the fault lies with the cursor. Standard output, the exit status and successful comparisons should stay as they are.

Today `compare` ends its loop with a single number, `different`. It hands that number to `report` and turns it into the status 0 or 1. The screen dump behind the number is a local variable in `differencesNow`, so it is gone by the time the failure is known. The position of the wrong pixels is lost with it, although both sides of the comparison were in memory a moment before.

The count is also ambiguous. When the cursor comes separately, `differencesNow` returns the picture's differences plus the cursor's. When no cursor has arrived, it returns the number of pixels in the pointer's image and does not look at the picture at all. According to the contract of `differences`, a picture of another size counts every pixel as different. These three faults call for quite different investigations, yet each of them reaches `compare` as a plain number.

I keep the last dump in a member, `screen_`, and search it once, after the loop has given up. I could compute the position inside `differencesNow` instead, but that function runs on every pass of the loop, and most passes only see a screen that has not settled yet. Taking a fresh dump on failure would be worse, because the screen may have moved on and the position would then no longer belong to the reported count. No message is read from the server between the last `differencesNow` and the new output, so the picture is still the one that was counted.

The position has to follow the same rules as the count. Without a cursor encoding, `drawPointer` paints the pointer into the dump, and since it now paints into `screen_`, the search sees the pointer too. With `besidePointer`, the pointer's box is left out of the count, so I store that box in `ignored_` and skip the same pixels. In the other modes `ignored_` stays empty and excludes nothing. For each remaining pixel I compare the picture's value with `session_.format().pixel(...)` of the screen's colour, which is how the format itself cuts a colour down. `differences` is documented as cutting to the format as well, so the two should agree, but its implementation is worth checking for any extra tolerance.

Take a screen of 800x600 on which only the pixels at 10,20 and 14,22 are wrong. At present `different` is 2, and nothing says where those two pixels are. With the change, `left` and `top` become 10 and 20, while `right` and `bottom`, which are exclusive, become 15 and 23. Standard error then gets "rfbViewer: the picture differs within 5x3 at 10,20". The status is 1 in both cases.

If the picture is 640x480 and the screen is 800x600, a pixel search makes no sense and would read outside the picture. The sizes are therefore checked first, and the message is "rfbViewer: the picture is 640x480, the screen 800x600". If the sizes match and no pixel of the picture is wrong, the count can only have come from the cursor, whether it differs or never arrived, and the message says that the picture is right and the cursor is not. If picture and cursor are both wrong, the box describes the picture only, which is why the text names the picture.

The new text goes to standard error because scripts probably read the line that `report` prints, and that line should not gain a second one beside it. The new output is tied to `different != 0`, so a successful comparison prints nothing extra. The cost is that one dump stays in memory until the viewer ends or the next dump replaces it, which is acceptable for a test tool.

A test should pin down the box for a few known wrong pixels, including one in the last row and column, since the exclusive edges are easy to get wrong by one. It should also cover a size mismatch, a wrong cursor over a correct picture, and a difference that lies under the pointer with `besidePointer` set, which must not widen the box. Finally, it should confirm that standard error stays empty when the comparison succeeds.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -118,26 +119,58 @@
       different = differencesNow();
     } while (different != 0 && Clock::now() < deadline_);
     report(different);
+    if (different != 0) tellWhere();
     return different == 0 ? 0 : 1;
   }
 
   size_t differencesNow() {
-    Screen screen = dumpOf(options_.display);
-    total_ = screen.colors.size();
+    screen_ = dumpOf(options_.display);
+    total_ = screen_.colors.size();
     const Pointer pointer = pointerOf(options_.display);
     // besidePointer leaves out the pointer's box entirely.
-    if (options_.besidePointer)
-      return differences(screen, session_.picture(), session_.format(), pointer.box());
+    if (options_.besidePointer) {
+      ignored_ = pointer.box();
+      return differences(screen_, session_.picture(), session_.format(), ignored_);
+    }
     // Without a cursor encoding, the pointer is drawn into the screen dump, to match a picture
     // that holds it.
     if (options_.cursor == 0) {
-      drawPointer(pointer, screen);
-      return differences(screen, session_.picture(), session_.format());
+      drawPointer(pointer, screen_);
+      return differences(screen_, session_.picture(), session_.format());
     }
     // With no cursor received yet, every cursor pixel counts as different.
     if (!session_.cursor()) return pointer.image.pixels.size();
-    return differences(screen, session_.picture(), session_.format()) +
+    return differences(screen_, session_.picture(), session_.format()) +
            differences(pointer.image, *session_.cursor(), session_.format());
+  }
+
+  /// For a comparison that failed: the smallest box around the wrong pixels, on standard error.
+  void tellWhere() {
+    const Picture& picture = session_.picture();
+    if (picture.width() != screen_.width || picture.height() != screen_.height) {
+      fprintf(stderr, "rfbViewer: the picture is %dx%d, the screen %dx%d\n", picture.width(),
+              picture.height(), screen_.width, screen_.height);
+      return;
+    }
+    // The right and bottom edges are exclusive.
+    int left = screen_.width, top = screen_.height, right = 0, bottom = 0;
+    for (int y = 0; y < screen_.height; ++y) {
+      for (int x = 0; x < screen_.width; ++x) {
+        const bool isIgnored = x >= ignored_.x && x < ignored_.x + ignored_.width &&
+                               y >= ignored_.y && y < ignored_.y + ignored_.height;
+        if (isIgnored || picture.at(x, y) == session_.format().pixel(screen_.at(x, y))) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    // Without a wrong pixel in the picture, those that were counted are the cursor's.
+    if (right == 0)
+      fprintf(stderr, "rfbViewer: the picture is right, the cursor is not\n");
+    else
+      fprintf(stderr, "rfbViewer: the picture differs within %dx%d at %d,%d\n", right - left,
+              bottom - top, left, top);
   }
 
   void report(size_t different) const {
@@ -161,6 +194,9 @@
   Session session_;
   size_t changes_ = 0;
   size_t total_ = 0;
+  // The last dump that was compared, and the part of it that was left out.
+  Screen screen_;
+  Box ignored_ = {};
   Clock::time_point deadline_ = Clock::time_point::max();
 };
 
